Logging a record through the hub costs more than it should. When a record propagates through several ancestor loggers, each level copies the logger name again in a nested call. Flushing a hub duplicates its whole handler list. A receiver copies the message text while holding its lock, so other logging threads wait for that copy, and the daily file handler may grow its buffer repeatedly for a long message. Please cut this per-record overhead. Which handlers get a record, their order, level filtering, failure handling and the written text must stay the same.

The code that runs for each record starts in `LogHubSink::log`. It takes the hub's mutex, copies the shared pointer `sinks_` into a snapshot, and walks that snapshot without the lock. Each handler is asked `should_log`, and a handler that throws loses only its own copy of the record. This part is already cheap: one lock and one reference count. The avoidable cost lies in what surrounds it, namely propagation, flushing, the receiver and the formatting buffer of the file handler.

Propagation is the clearest case. `propagate_to_parent` copies `logger_name_` into a fresh string, cuts it at the last dot, asks `spdlog::get` for a logger of that name, and calls `hub->log(msg)` on the hub it finds. That call delivers the record and, if the parent also propagates, enters `propagate_to_parent` again with another string copy. The number of copies and nested calls therefore grows with the depth of the logger tree, although all of them work on successively shorter names.

Take a logger named "pipeline.stage.worker", with "pipeline.stage" and "pipeline" also registered and all three hubs propagating. Today one record builds three separate strings, one from each hub's name. The last of them only serves to discover that "pipeline" has no dot. With a loop, the record builds one string of 21 characters and reuses its storage for the shorter names. The registry lookups are the same two in both versions, first "pipeline.stage" and then "pipeline".

I want the loop to keep the exact semantics of the recursion. After a delivery it checks the propagate flag of the hub that has just received the record, and it continues from that hub's own `logger_name_`, not from the name that was looked up. The two names normally agree, because `ensure_hub` names a hub after its logger, but a hub can be constructed with any name, and assigning into the existing string is cheap. The guard against a hub being its own parent has to compare with the hub at the current level, so I track that one in `current` instead of always comparing with `this`. A missing intermediate logger is still skipped, and a parent without a hub still ends the walk.

Lifetime needs a moment of care as well. In the recursion, each nested call holds a shared pointer to its hub on the stack. In the loop, `hub` owns the most recent ancestor while its handlers run, and it is replaced only after the next one has been found. `current` is a raw pointer, but it refers either to `this` or to the object that `hub` owns at that moment, so it does not dangle when the comparison is made.

The obvious bigger step would be to remember the parent hub and skip the registry lookup altogether. I decide against it. A logger may be registered, dropped or recreated under the same name at any time, and nothing tells a hub that this has happened, so a remembered parent could deliver to a stale hub or miss a newly registered intermediate logger. A `thread_local` name buffer would save the remaining copy, but its destructor runs at thread exit, and a record logged later from a static destructor would then use a destroyed string. One local string per propagated record is the safe choice.

`flush` iterates over `sinks()`, which returns the vector by value. For a hub with three handlers, that means a vector allocation and three reference count increments before any handler is flushed, and the matching decrements afterwards. This becomes a per-record cost when a logger is set to flush at a given level. The published list is immutable, so `flush` can share it just as `log` does. The snapshot has to be a named variable there: dereferencing a temporary shared pointer directly in the range-for header would let the list die before the loop runs.

Three places now want the same snapshot and two want the same delivery loop, so both become small file-local functions. `take_snapshot` receives the mutex and the pointer by reference, which means the pointer is read only after the lock is taken. `deliver` keeps the level check and the catch-all for each handler, so a failing handler still cannot stop the others. Passing the temporary snapshot straight into `deliver` is fine, because it lives until the end of the full expression.

In `ReceiverSink::log`, the message text is built as an argument of the callback, after `mutex_` has been locked. With a payload of 5000 characters, the allocation and the copy happen while other threads logging to the same receiver wait. Building the text before the lock leaves only the callback itself inside the serialised section. Today an allocation failure for that string is swallowed by the surrounding try, so the earlier construction needs its own catch that drops the record. The check against `active` stays first, so a record logged from inside the callback is still rejected without copying anything.

The file handler formats each record into a `memory_buf_t`, and `base_sink` holds its mutex during `sink_it_`. For a 1000-character payload, the buffer probably outgrows its inline storage when the text is appended, and then possibly once more for the line ending. Reserving the payload size plus 128 bytes, here 1128, normally covers the whole line in one step. For a short message the request probably fits the inline storage and allocates nothing. A prefix longer than 128 bytes only means that the buffer grows on demand, as it does now, and the bytes passed to `fwrite` are identical.

I leave the `fflush` after each record alone. Dropping it would save far more than the rest, but a crash could then lose the last lines of the log, and that is a change of behaviour rather than a saving.

Tests should pin down behaviour, not timings. A three-level chain should deliver one record to the handlers of the child, the parent and the grandparent in that order, and clearing the parent's propagate flag should keep the record from the grandparent. Further cases are a chain with an unregistered middle name, a throwing handler in an ancestor, and a flush that reaches the remaining handlers after one of them throws. For the receiver, a callback that logs to its own logger must still return without deadlock, and a message of several thousand characters should arrive intact both there and in the daily file.

@@ -17,16 +17,20 @@
 
 // ---- LogHubSink --------------------------------------------------------------
 
-LogHubSink::LogHubSink(std::string logger_name)
-    : logger_name_(std::move(logger_name)), sinks_(std::make_shared<const std::vector<spdlog::sink_ptr>>()) {}
-
-void LogHubSink::log(const spdlog::details::log_msg& msg) {
-    std::shared_ptr<const std::vector<spdlog::sink_ptr>> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        snapshot = sinks_;
-    }
-    for (const auto& sink : *snapshot) {
+namespace {
+
+using SinkList = std::vector<spdlog::sink_ptr>;
+
+// Shares a hub's current handler list instead of copying it. A published list
+// never changes, so the lock only covers the copy of the pointer.
+std::shared_ptr<const SinkList> take_snapshot(std::mutex& mutex, const std::shared_ptr<const SinkList>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Hands one record to each handler that accepts its level.
+void deliver(const SinkList& sinks, const spdlog::details::log_msg& msg) {
+    for (const auto& sink : sinks) {
         if (!sink->should_log(msg.level)) {
             continue;
         }
@@ -36,32 +40,49 @@
             // a handler that fails drops this record; the others still get it
         }
     }
+}
+
+}  // namespace
+
+LogHubSink::LogHubSink(std::string logger_name)
+    : logger_name_(std::move(logger_name)), sinks_(std::make_shared<const std::vector<spdlog::sink_ptr>>()) {}
+
+void LogHubSink::log(const spdlog::details::log_msg& msg) {
+    deliver(*take_snapshot(mutex_, sinks_), msg);
     if (propagate()) {
         propagate_to_parent(msg);
     }
 }
 
 void LogHubSink::propagate_to_parent(const spdlog::details::log_msg& msg) {
+    // One loop over all ancestors, so that a record needs a single name buffer.
     std::string name = logger_name_;
-    while (true) {
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos) {
-            return;
-        }
+    std::shared_ptr<LogHubSink> hub;  // keeps the current ancestor alive
+    const LogHubSink* current = this;
+    for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
         name.resize(dot);
         auto parent = spdlog::get(name);
         if (!parent) {
             continue;
         }
-        if (auto hub = find_hub(*parent); hub && hub.get() != this) {
-            hub->log(msg);  // the parent's handlers filter by their own levels
-        }
-        return;
+        auto next = find_hub(*parent);
+        if (!next || next.get() == current) {
+            return;
+        }
+        hub = std::move(next);
+        current = hub.get();
+        // the parent's handlers filter by their own levels
+        deliver(*take_snapshot(hub->mutex_, hub->sinks_), msg);
+        if (!hub->propagate()) {
+            return;
+        }
+        name = hub->logger_name_;
     }
 }
 
 void LogHubSink::flush() {
-    for (const auto& sink : sinks()) {
+    const auto snapshot = take_snapshot(mutex_, sinks_);
+    for (const auto& sink : *snapshot) {
         try {
             sink->flush();
         } catch (...) {
@@ -254,6 +275,8 @@
         return;  // dropped for this handler only
     }
     spdlog::memory_buf_t formatted;
+    // Room for the text, the prefix and the line end, so a long record grows the buffer once.
+    formatted.reserve(msg.payload.size() + 128);
     formatter_->format(msg, formatted);
     if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
         close_();  // try a fresh open at the next record
@@ -275,11 +298,17 @@
     if (active == this) {
         return;  // logged from inside this receiver's own callback
     }
+    std::string text;  // copied before locking: other threads wait for the callback only
+    try {
+        text.assign(msg.payload.data(), msg.payload.size());
+    } catch (...) {
+        return;  // no memory for the text: dropped for this receiver only
+    }
     std::lock_guard lock(mutex_);
     const ReceiverSink* previous = active;
     active = this;
     try {
-        callback_(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+        callback_(msg.level, text);
     } catch (...) {
         // a receiver's failure never reaches the logging caller
     }
